The door information fuzz target only ever reads a file that opens and delivers all of its bytes. A drop file on a bad sector or a failing network mount breaks off partway, and one locked by its writer does not open. Neither case is fuzzed, so a reader that took a broken-off file for a short one would go unnoticed. Please have each input also tried with a read error halfway through the file and with a file that refuses to open, checking direct and start-up reads against each other. Existing inputs must keep their meaning and every present check must stay.

The target holds the input file in a `MemoryFileSystem`, reads it once with `ReadInfoFile` and once with `ChooseAndReadInfoFile`, and compares the two outcomes. The file is put in place by `files.Add` and the reference which that call returns is dropped. As a result, every read the fuzzer makes is of a file that opens and whose bytes all arrive. The failure branches it can reach come from the content alone, for example a required line that is missing.

That leaves out the failures a board really produces. The readers promise false when a required line is missing or a read failed, and `ChooseAndReadInfoFile` promises false with the kind set to `kNoInfoFile` when the file does not open. The layouts also allow optional lines and last lines that may be missing, and this is where a mistake could hide. If a read error in such a place counted as the end of the text, half a file would be accepted as a complete short one, and the session would start with blank or default fields.

The tools for this already exist. `MemoryFileSystem::Add` returns the `MemoryFile` precisely so that failures can be injected. I keep that reference as `held` and change the state of the same file between rounds, first sound, then damaged, then refusing to open. The order matters, because an injected failure cannot be taken back from a `MemoryFile`, so the sound reads have to come first and the refusal last.

For the read error I set `ShortReadAt` and `FailReadAt` at the same offset. With `FailReadAt` alone, any read that reaches the offset fails as a whole, so a small file read through one large buffer would give the reader no text at all. With both, the bytes before the offset still come and the next read fails, which is how a bad sector looks. That is the case in which a reader could mistake damage for the end.

The offset is `file.size() / 2`. I considered taking it from the input, but the leading byte has no free bits, and another header byte would change what every saved corpus input means. Halfway is less rigid than it sounds. Text mode ends at a Ctrl-Z, so bytes added after one lengthen the file without adding text, and they push the error later. The fuzzer can therefore still move the error about within the text that counts.

What may be expected of the damaged file needs care. I cannot demand failure, because a reader that has all its lines before the error never meets it and rightly succeeds. A success does mean that no read failed, so the reader saw only bytes that the sound file gives too. The sound file must then read as well, with the same kind of result, and `CheckSame` must find `direct` and `damaged` equal. When the damaged read fails, the remaining demand is that the start-up read fails with it and leaves `kNoInfoFile`.

Take a file of 300 bytes. Today it gets one direct read and one start-up read, both over all 300 bytes. With the change, a second round delivers 150 bytes and then an error. Suppose a reader took that error for the end, and the lines after byte 150 were ones that may be missing. `damagedRead` would be true, while fields set from the later lines in `direct` would be missing in `damaged`, and `CheckSame` would abort wherever they differ. If the sound file did not read at all, the check on `read` would abort first. At present neither mistake can show up.

For an empty file, `file.size() / 2` is 0, and a one-byte file gives 0 as well, so nothing comes before the error. The same rule covers both, and no special case is needed. The file that refuses to open has a simpler expectation: the direct read must return false, and the start-up read must also fail and leave `kNoInfoFile`. I do not check what `ChooseInfoFile` gives there, since it only promises `BBSDir` itself when that names a readable file, so the answer may depend on how the file is looked for.

The comparison of the start-up read with a direct one is now needed three times, so it becomes the lambda `checkChosen`, with the same checks and messages as before. `named` does for the direct reads what `placed` does for the others, which gives every read a fresh `DoorContext`. A used one would carry fields over and could hide a difference. `MemoryFile` is now named here, so its header is included directly.

The price is four more reads per input, all from memory, which should be acceptable for files this small. The comment at the top has to describe the added rounds and what they check, because it serves as the target's specification. The input format it gives stays true, so saved inputs keep their meaning.

@@ -10,10 +10,15 @@
 // InfoFilePath set to it, and by ChooseAndReadInfoFile over the directory
 // that holds only it. The search by name on disk (letter case, stamps, what
 // is no ordinary file) is left to the unit tests.
+// Both reads are then made twice more: with a read error halfway through the
+// file (the bytes before it come, the next read fails), and with the file
+// refusing to open.
 // Checked beyond "no crash": a read that succeeds sets the format's kind and
 // leaves every SavedLines slot within 80 characters; ChooseInfoFile finds the
 // file under the format index its name gives; both reads succeed or fail
-// together and, when they succeed, give the same fields and kept lines.
+// together and, when they succeed, give the same fields and kept lines. With
+// the read error a read may succeed only by ending before it, and then gives
+// what the sound file gives; a file that does not open is never read.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include "doorenv/dropfile/info_file_choice.h"
 #include "doorenv/dropfile/info_formats.h"
 #include "fuzz_support.h"
+#include "platform/memory_file.h"
 #include "platform/memory_file_system.h"
 
 namespace {
@@ -104,11 +110,16 @@
   const std::string& name = names[index];
   const std::string path = dir + "\\" + name;
   platform::MemoryFileSystem files;
-  files.Add(how == 1 ? name : path, file);
+  const std::string& heldPath = how == 1 ? name : path;
+  platform::MemoryFile& held = files.Add(heldPath, file);
 
   // Read directly.
-  DoorContext direct = Fresh(node);
-  direct.InfoFilePath = how == 1 ? name : path;
+  const auto named = [&] {
+    DoorContext door = Fresh(node);
+    door.InfoFilePath = heldPath;
+    return door;
+  };
+  DoorContext direct = named();
   const bool read = doorenv::ReadInfoFile(index, direct, files);
   if (read) CheckRead(direct, index);
 
@@ -139,14 +150,37 @@
   fuzz::Check(found.has_value(), "the information file was not found");
   fuzz::Check(*found == expected, "the file was found under another format");
 
-  DoorContext chosen = placed();
-  const bool chosenRead = doorenv::ChooseAndReadInfoFile(chosen, files);
-  fuzz::Check(chosenRead == read, "found and read, the file reads otherwise than directly");
-  if (read) {
-    CheckRead(chosen, expected);
-    CheckSame(direct, chosen);
-  } else {
-    fuzz::Check(chosen.InfoFileKind == doorenv::kNoInfoFile, "a failed read left a kind");
+  // The start-up's read against a direct one of the file in the same state.
+  const auto checkChosen = [&](const DoorContext& other, bool otherRead) {
+    DoorContext chosen = placed();
+    const bool chosenRead = doorenv::ChooseAndReadInfoFile(chosen, files);
+    fuzz::Check(chosenRead == otherRead, "found and read, the file reads otherwise than directly");
+    if (otherRead) {
+      CheckRead(chosen, expected);
+      CheckSame(other, chosen);
+    } else {
+      fuzz::Check(chosen.InfoFileKind == doorenv::kNoInfoFile, "a failed read left a kind");
+    }
+  };
+  checkChosen(direct, read);
+
+  // A read error halfway. Bytes after a Ctrl-Z count for the length but are
+  // no text, so an input can move the error within its text.
+  const std::size_t halfway = file.size() / 2;
+  held.ShortReadAt(halfway).FailReadAt(halfway);
+  DoorContext damaged = named();
+  const bool damagedRead = doorenv::ReadInfoFile(index, damaged, files);
+  if (damagedRead) {
+    fuzz::Check(read, "the file reads with a read error but not without it");
+    CheckRead(damaged, index);
+    CheckSame(direct, damaged);
   }
+  checkChosen(damaged, damagedRead);
+
+  // The file is there but does not open.
+  held.FailOpen();
+  DoorContext unopened = named();
+  fuzz::Check(!doorenv::ReadInfoFile(index, unopened, files), "a file that does not open was read");
+  checkChosen(unopened, false);
   return 0;
 }
